QSettings stores text as UTF-16, so it writes a character above U+FFFF, such as an emoji, as two `\x` escapes in a row, one for each surrogate. Reading such a value today turns each escape into its own three-byte sequence. The result is not valid UTF-8, and sptctl cannot show or compare it properly.

Two adjacent `\x` escapes that form a surrogate pair should give the one character they stand for, in ordinary four-byte UTF-8. A numeric escape that holds a surrogate without its partner should give U+FFFD, so that numeric escapes always yield valid UTF-8.

The escape branch of `unquoted` passes the result of `numericEscape` straight to `appendUtf8`, once for hex and once for octal. Each escape is therefore treated as a complete character. That holds for anything up to U+FFFF outside the surrogate range, but QSettings works on UTF-16 units, and a character above U+FFFF takes two of them. Nothing in this branch looks at what follows the first escape, so the two halves are never brought together.

Take the raw value `\xd83d\xde00`, which is U+1F600. The first escape gives 0xD83D, and the last branch of `appendUtf8` encodes it as ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The caller receives six bytes that strict UTF-8 decoders reject. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Joining the pair is not enough by itself, because the last branch of `appendUtf8` takes every code from 0x800 up and masks the top bits with 0x0F. For 0x1F600 it would silently drop the highest bit and encode a different character. I limit that branch to codes below 0x10000 and add a four-byte form after it. A code point built from a surrogate pair is at most 0x10FFFF, so `0xF0 | (code >> 18)` needs no further mask.

I put the pairing in a new helper, `escapedCharacter`, which sits between `numericEscape` and the branch in `unquoted`. One alternative is to remember a pending high surrogate inside the loop of `unquoted`, but then every other kind of input, and the end of the value, would have to flush it. Another is to repair the finished string afterwards, but that would also touch raw bytes that were never escapes. Looking ahead from the first escape keeps the whole rule in one place, and `numericEscape` goes on reading exactly one unit. Its comment speaks of the digits a character needs, so I reword it to speak of a UTF-16 unit.

The lookahead must not consume input it cannot use. The helper reads the second escape through its own position, `next`, and assigns it to `at` only when the second unit is a low surrogate. For `\xd83d\xe9` the first escape has no partner and gives U+FFFD, and then the loop reads `\xe9` as usual. The result is EF BF BD C3 A9, where the present lines give ED A0 BD C3 A9. If the value ends right after the first escape, `raw.substr(at)` is empty, the prefix test fails, and the answer is again U+FFFD.

For an unpaired surrogate I choose U+FFFD over dropping it or rejecting the value. Dropping it would hide that something was there, and returning no value would lose an otherwise readable setting because of one damaged character. The replacement also takes three bytes, the same as the sequence it replaces, so the length of the text does not change in that case. A joined pair shrinks from six bytes to four, so the result still never holds more than the text it came from.

The pairing is deliberately narrow. The second half has to follow immediately and has to be a `\x` escape, since that is how QSettings writes it. An octal escape goes through the same helper, so a surrogate written in octal no longer produces invalid bytes, but a low half in octal is not joined to a preceding high half. Both then become U+FFFD. Hand-written files with such a mix are improbable enough that I accept this.

sptctl reads its keys from the `Settings` group through `iniText`, and the fuzz target calls both public functions, so neither needs a different call. Tests should pin down `\xd83d\xde00` as F0 9F 98 80, and the same pair with plain text on either side. They should also cover a lone high surrogate at the end of the value, a lone low surrogate, and a high surrogate followed by `\xe9`. A value such as `\xe9` alone should still give C3 A9, because a unit outside the surrogate range is returned as it is.

@@ -21,8 +21,13 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -40,9 +45,9 @@
     return value < base ? value : -1;
 }
 
-// Reads the digits of a numeric escape from `at` on; QSettings writes
-// "\x" with as many hex digits as the character needs and ends the run
-// itself where a digit follows.
+// Reads the digits of a numeric escape from `at` on, one UTF-16 unit;
+// QSettings writes "\x" with as many hex digits as the unit needs and ends
+// the run itself where a digit follows.
 uint32_t numericEscape(std::string_view raw, std::size_t& at, int base) {
     uint32_t code = 0;
     while (at < raw.size() && digitValue(raw[at], base) >= 0) {
@@ -51,6 +56,39 @@
         ++at;
     }
     return code;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a numeric escape whose digits start at `at`. QSettings
+// writes a character above U+FFFF as two "\x" escapes in a row, its UTF-16
+// surrogate pair; a surrogate without its partner gives U+FFFD.
+uint32_t escapedCharacter(std::string_view raw, std::size_t& at, int base) {
+    constexpr uint32_t replacement = 0xFFFD;
+    const uint32_t unit = numericEscape(raw, at, base);
+    if (isLowSurrogate(unit)) {
+        return replacement;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    if (!raw.substr(at).starts_with("\\x")) {
+        return replacement;
+    }
+    std::size_t next = at + 2;
+    const uint32_t low = numericEscape(raw, next, 16);
+    if (!isLowSurrogate(low)) {
+        // The second escape stands for itself; the caller reads it next.
+        return replacement;
+    }
+    at = next;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char simpleEscape(char c) {
@@ -99,10 +137,10 @@
         } else if (c == '\\' && at < raw.size()) {
             const char code = raw[at++];
             if (code == 'x') {
-                appendUtf8(text, numericEscape(raw, at, 16));
+                appendUtf8(text, escapedCharacter(raw, at, 16));
             } else if (code >= '0' && code <= '7') {
                 --at;
-                appendUtf8(text, numericEscape(raw, at, 8));
+                appendUtf8(text, escapedCharacter(raw, at, 8));
             } else if (const char plain = simpleEscape(code)) {
                 text += plain;
             }
